A build run repeats its cleanup on every way out. The calls that hand the input fields and the button back appear four times, and so does the destruction of the bot instance, mixed in with the code that logs in, enters the world and adds the object. Anyone adding a step must copy the right combination, and a slip leaves the controls disabled or a bot alive. Please separate the steps from the cleanup, so that the ending of a run is decided together in one place. Status lines, their order and the order of library calls must stay the same.

OnBuild does two jobs at once. It carries a bot through creation, login, entering a world and adding an object, and it also undoes whatever has been set up when one of those steps fails. The second job is spread through the first. Finish(ui) is called after a failed vq_create, after a failed vq_login, after a failed vq_enter and at the very end. vq_destroy is likewise called in four places: after a failed login, after a failed entry, and in both branches that follow vq_object_add.

The copies are not identical, which is what makes them risky. A failed creation must not destroy anything, because no instance came into being. A failed login destroys the instance but prints no logout line, because the bot was never logged in. A failed entry and a failed add both destroy the instance and then print the logout line. All of these rules are correct today, but a reader has to collect them from separate blocks, and a new step would need its own copy of the right one.

I want the ending of a run to read as one decision. After vq_create there are three cases: there is no instance, there is an instance that could not log in, or there is one that did log in. A single if and else-if chain in OnBuild expresses exactly that, and the controls are then given back once, after the chain. Finish has only one caller left at that point, so its two calls can stand directly in OnBuild, with the comment about giving the fields back before the button.

The steps themselves become two functions, LogIn and PlaceObject. LogIn sets the login attributes, calls vq_login and reports the outcome. PlaceObject enters the world and adds the object. I keep entry and adding together because the ending treats their failures alike: whichever one fails, the instance is destroyed and the same logout line follows. A third function would add another result to combine without making a distinction that the ending needs. Both functions return a bool, and neither touches the controls or destroys the instance.

The alternative that suggests itself is a guard object whose destructor calls vq_destroy and enables the controls again. I decide against it for two reasons. The logout line has to appear after vq_destroy and before the controls come back, so either the destructor would have to print status text or the guard would need an explicit close call, and then the cleanup is scattered again. Besides, the destructor would call virtual functions of BuildInterface, and an exception leaving a destructor normally terminates the program. Plain functions with one ordinary ending avoid both problems.

The wording of the logout line needs care. After a successful add, the present code prints "This bot has logged out of the universe.", while the two failure paths that follow a login use a different subject in the same sentence. It is tempting to unify them, but the status box is the visible output of a run, and a test may well compare it line by line. PlaceObject's result therefore selects between the two existing texts, and vq_destroy still runs before either is shown.

Take a login that returns RC_ACTING_PASSWORD_INVALID, which is 43. Today the two password lines are appended, then vq_destroy runs, then the fields and the button are enabled, and OnBuild returns. With the new structure LogIn appends the same two lines and returns false, the else-if branch calls vq_destroy, and the shared ending enables the fields and then the button. No logout line appears in either case.

Take next a world that answers RC_NOT_WELCOME, which is 467. Today the refusal line is appended, the instance is destroyed, the logout line follows and the controls come back. Afterwards PlaceObject appends the refusal and returns false before it reaches the coordinates, OnBuild destroys the instance and prints that same failure wording, and the controls come back. When entry and vq_object_add both succeed, "Object successfully added." is still followed by vq_destroy and then by the line that starts with "This bot".

There are limits that I leave alone. If a status call throws, the controls stay disabled today, and they will still do so, since the ending is ordinary code after the chain. The result of vq_destroy is ignored now and remains ignored. The setters' results also stay unchecked, because the existing comment explains that as a deliberate choice, and changing it would alter what a user sees, which is a separate question from where the cleanup lives.

For the layout I declare the two functions ahead of OnBuild and define them after it, in a second unnamed namespace. Both unnamed blocks belong to the same namespace within one source file, so the declarations match the definitions and the functions stay private to it. This keeps OnBuild near the top as the summary of a run, with the details below. Its signature does not change, so the command line, which passes an interface, the inputs and a universe address, needs no adjustment. The functions take the inputs by const reference, since they only read them.

A test should record interface calls and library calls in one sequence and cover five runs: a refused creation, a refused login, a refused entry, a refused add and a success. For each it should check that the fields are enabled once and before the button, and that vq_destroy runs once except after a refused creation, where it must not run at all. It should also check that a logout line appears only when the login succeeded, after vq_destroy, with the right one of the two wordings. The existing test that drives OnBuild against a stand-in universe probably covers some of this already, and its expectations should hold as they are.

@@ -20,12 +20,11 @@
   return line;
 }
 
-// Every path that disabled the controls gives them back, the fields before
-// the button, so the button never accepts a press while the fields are off.
-void Finish(BuildInterface& ui) {
-  ui.SetFieldsEnabled(true);
-  ui.SetBuildEnabled(true);
-}
+// The two stages of a run that act on the current instance. Each reports its
+// own outcome in the status box; false means that the run goes no further.
+// Neither destroys the instance nor touches the controls: OnBuild does both.
+bool LogIn(BuildInterface& ui, const BuildInputs& inputs);
+bool PlaceObject(BuildInterface& ui, const BuildInputs& inputs);
 
 }  // namespace
 
@@ -42,12 +41,30 @@
   ui.SetBuildEnabled(false);
   ui.SetFieldsEnabled(false);
 
-  int rc = vq_create(universe.host, universe.port, nullptr);
+  const int rc = vq_create(universe.host, universe.port, nullptr);
   if (rc != RC_SUCCESS) {
     ui.AppendStatus(WithReason("Unable to create bot instance (reason: ", rc));
-    Finish(ui);
-    return;
+  } else if (!LogIn(ui, inputs)) {
+    // Never logged in, so there is no logout to report.
+    vq_destroy();
+  } else {
+    const bool placed = PlaceObject(ui, inputs);
+    vq_destroy();
+    ui.AppendStatus(placed ? "This bot has logged out of the universe."
+                           : "Ferrow has logged out of the universe.");
   }
+
+  // Every run that disabled the controls ends here and gives them back, the
+  // fields before the button, so the button never accepts a press while the
+  // fields are off.
+  ui.SetFieldsEnabled(true);
+  ui.SetBuildEnabled(true);
+}
+
+namespace {
+
+// Logs the fresh instance into the universe.
+bool LogIn(BuildInterface& ui, const BuildInputs& inputs) {
   // Results of the setters are not looked at: a text the library refuses
   // leaves that attribute empty in the fresh instance, and the server says
   // what it thinks of that.
@@ -56,7 +73,7 @@
   vq_string_set(VQ_LOGIN_APPLICATION, kApplication);
   vq_string_set(VQ_LOGIN_NAME, kLoginName);
 
-  rc = vq_login();
+  const int rc = vq_login();
   if (rc != RC_SUCCESS) {
     if (rc == RC_ACTING_PASSWORD_INVALID) {
       ui.AppendStatus("You have entered an invalid password.");
@@ -64,23 +81,22 @@
     } else {
       ui.AppendStatus(WithReason("Unable to login (reason: ", rc));
     }
-    vq_destroy();
-    Finish(ui);
-    return;
+    return false;
   }
   ui.AppendStatus("Ferrow has logged into the universe.");
+  return true;
+}
 
-  rc = vq_enter(inputs.world.c_str(), 0);
+// Enters the world and adds the one object of the run.
+bool PlaceObject(BuildInterface& ui, const BuildInputs& inputs) {
+  int rc = vq_enter(inputs.world.c_str(), 0);
   if (rc != RC_SUCCESS) {
     if (rc == RC_NOT_WELCOME) {
       ui.AppendStatus("Sorry, your bot doesn't have entrance here.");
     } else {
       ui.AppendStatus(WithReason("Unable to enter world (reason: ", rc));
     }
-    vq_destroy();
-    ui.AppendStatus("Ferrow has logged out of the universe.");
-    Finish(ui);
-    return;
+    return false;
   }
   ui.AppendStatus("Ferrow has sucessfully entered the world.");
 
@@ -99,14 +115,12 @@
   rc = vq_object_add();
   if (rc != RC_SUCCESS) {
     ui.AppendStatus(WithReason("Unable to add object (reason: ", rc));
-    vq_destroy();
-    ui.AppendStatus("Ferrow has logged out of the universe.");
-  } else {
-    ui.AppendStatus("Object successfully added.");
-    vq_destroy();
-    ui.AppendStatus("This bot has logged out of the universe.");
+    return false;
   }
-  Finish(ui);
+  ui.AppendStatus("Object successfully added.");
+  return true;
 }
 
+}  // namespace
+
 }  // namespace ferrow
